The ANSI oracle test compares Gannet with libvterm only once a stream has ended. In the long generated streams, a clear or a scroll can remove an earlier mistake before anyone looks, so a wrong cell can pass unnoticed. Compare generated streams at several points along the way as well, and keep the existing comparison at the end.

When a generated stream fails, the report should name the generator step where the difference appears, with the stream delivered in the same pieces as in the failing run. Today's search drops the pieces and can blame the wrong byte.

At present expect_agree builds one oracle screen and one Gannet screen, both taken after the last byte, and compares those two. For a short hand-written sequence that is enough, because most of what it does is still on the screen. For a generated stream of 4000 bytes it is weak. The streams contain clears and line feeds, and each of those can remove cells that were wrong a moment earlier.

A small input shows the gap. Take "abc\r\nde\x1b[2JX", which is 12 bytes long. After byte 7, row 1 holds "abc" and row 2 holds "de". After byte 11 the screen is blank, and after byte 12 only an X in the first cell is left. If Gannet put the "e" in the wrong column, the present comparison would see the X, find the rest blank and pass. A comparison after byte 7 would catch it.

The second weakness is in the failure report. When a stream of 64 bytes or more fails, expect_agree bisects over prefixes, but it replays each one with gannet(part, {}), so the cuts are lost. Suppose a 4003-byte stream fails only because a piece ends in the middle of a sequence. Every replayed prefix then agrees, good climbs to 4002, and the message says the stream first differs after byte 4003. That is simply the last byte, and it tells the reader nothing.

The bisection also stops at arbitrary bytes. The header explains that a DOS cursor leaves column 80 at once while a VT waits for the next character, so streams write column 80 only when a character follows. A prefix that ends just after column 80 breaks that rule. In the case of 85 "w" characters, the prefix of 80 leaves the oracle's cursor in column 80 of row 1 and a DOS cursor in column 1 of row 2. The search can therefore settle on a difference that exists by design.

Both problems need the same thing, which is to know where a comparison is fair. The generator knows this, because each call to step() leaves the stream in a comparable state. So make() records the length of the stream after each step that produced bytes. Recording it there is simpler and safer than parsing the finished bytes again to guess where sequences end.

On the Gannet side I let one simulator run return several screens. gannet() takes a sorted list of looks in addition to the cuts, treats each look as the end of a piece, and collects a screen there, with the screen after the last byte at the end of the result. Reading the screen moves into look(), which keeps the 200 ms wait, the cursor, the replies and the status line check. An intermediate look therefore waits as long after its piece as the final one does. With no looks, the pieces and waits are the same as today.

On the oracle side I do not feed libvterm in increments. oracle_at() runs the existing oracle() on the prefix up to each look and then on the whole stream. That repeats some parsing, but it involves no simulated program, and it leaves the normalisation in vt_bytes working on complete sequences, because a look falls on a step end.

I considered looking after every step instead of roughly every 250 bytes. Each look adds a 200 ms pause and forces a piece boundary, so looking everywhere would mean that no piece ever spans two steps. That would weaken the delivery in pieces that the test exists for. Spaced looks leave most pieces as the random cuts make them, and the narrowing after a failure supplies the finer position.

The narrowing stays a bisection, but over step ends, between the last look that agreed and the first one that did not. Each replay passes the same cuts and the same earlier looks, and gannet() ignores those that lie beyond the shortened stream. In the 4003-byte example, the prefixes that contain the bad split now fail as they did in the full run, so the search can move down to the step containing it. The message gives the bytes of that step and up to 40 bytes before it.

Hand-written sequences carry no step ends, so they get the cell differences without any narrowing. Of the cases in the table, only the 85 "w" characters are long enough for the old search anyway, and there a byte-wise search is misleading for the reason above. The listed row and column say more.

One difference between the emulators matters more once early screens are compared. A DEC restore with nothing saved before it leaves the colours to the emulator, and libvterm probably gives back an uninitialised pen rather than its defaults. At the end of a long stream such cells have probably been overwritten, but at an early look they may still be there. The streams that are looked at along the way therefore begin with a DEC save, made at home with plain colours.

I put the looks in a test of their own and do not change the bytes of GeneratedArtInPieces. That test keeps its seeds, its cuts and its comparison at the end, so nothing it checks today is lost, and it still covers streams that run without the long pauses. The new test uses the same six seeds, so its steps are the same apart from the leading save. The cost is a second simulator run per seed, which is acceptable because the simulator runs on virtual time.

The helpers deserve direct tests, since a look that silently returned the final screen would make the new comparison worthless. The 12-byte example pins this down: looks at 7 and 11 must give three screens, showing "abc" over "de", then blank rows, then a lone X. Another test alters copies of the oracle's screens and expects the first altered one to be found while the last screens still match. A third checks that step ends strictly increase, finish at the stream's length, and mark places where a shorter stream from the same seed would stop.

The intermediate screens rest on the rules that already make the final screen comparable, so I expect Gannet to agree at them. That still has to be confirmed by running the suite. If a look does disagree, the report now gives the byte of that look, the differing cells and the step behind them, which is enough to tell a fault in Gannet from a further difference by design.

@@ -2,7 +2,8 @@
 // bytes go to Gannet in the simulator and to libvterm, and the 80 x 24
 // cells (glyph and colours) and the cursor must agree, over a table of
 // sequences and over long generated ANSI-art-like streams that Gannet
-// receives in pieces.
+// receives in pieces. The streams are also compared along the way, as a
+// clear or a scroll takes an earlier mistake off the screen.
 //
 // Where a DOS ANSI console and a VT differ by design, the bytes for the
 // oracle are normalised (see vt_bytes) or the case is left out:
@@ -11,6 +12,8 @@
 //   oracle gets the same clear.
 // - ESC [ s / ESC [ u: libvterm lacks the restore; the oracle gets the DEC
 //   forms, which also restore colours, so streams set them again after.
+// - A DEC restore with nothing saved leaves the colours to the emulator:
+//   streams that are compared along the way begin with a save.
 // - Writing into column 80 moves a DOS cursor to the next row at once; a
 //   VT waits for the next character. Streams write column 80 only when a
 //   character follows.
@@ -25,6 +28,7 @@
 #include <gtest/gtest.h>
 #include <vterm.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <sstream>
@@ -105,9 +109,49 @@
     return screen;
 }
 
-// Gannet with an ANSI console gets the bytes in pieces ending at `cuts`,
-// each after the one before has been shown.
-Screen gannet(const std::string& bytes, const std::vector<size_t>& cuts) {
+// The oracle's screens after the bytes before each look and, last, after
+// all of them.
+std::vector<Screen> oracle_at(const std::string& bytes, const std::vector<size_t>& looks) {
+    std::vector<Screen> screens;
+    for (size_t end : looks) screens.push_back(oracle(bytes.substr(0, end)));
+    screens.push_back(oracle(bytes));
+    return screens;
+}
+
+// Where the pieces of a stream end: at the cuts and looks inside it and at
+// its own end, in order and each once.
+std::vector<size_t> piece_ends(std::vector<size_t> ends, const std::vector<size_t>& looks, size_t size) {
+    ends.insert(ends.end(), looks.begin(), looks.end());
+    ends.push_back(size);
+    std::erase_if(ends, [size](size_t end) { return end == 0 || end > size; });
+    std::sort(ends.begin(), ends.end());
+    ends.erase(std::unique(ends.begin(), ends.end()), ends.end());
+    return ends;
+}
+
+// What Gannet shows once the bytes sent so far have settled; its replies
+// count from `before` on.
+Screen look(sim::Sim& s, const sim::Peer& peer, size_t before) {
+    s.run_for_ms(200);
+    Screen screen;
+    for (int r = 0; r < 24; r++) {
+        for (int c = 0; c < 80; c++) {
+            screen.glyph[r][c] = s.char_at(c + 1, r + 1);
+            screen.attribute[r][c] = s.attr_at(c + 1, r + 1);
+        }
+    }
+    screen.column = s.cursor_column();
+    screen.row = s.cursor_row();
+    screen.replies = peer.sent_since(before);
+    EXPECT_EQ(fixture::lead_of(s.row(25)), fixture::status_lead) << "the status line stays";
+    return screen;
+}
+
+// Gannet with an ANSI console gets the bytes in pieces ending at `cuts` and
+// `looks`, each after the one before has been shown. The result is its
+// screen at each look (ascending) inside the stream and, last, at the end.
+std::vector<Screen> gannet(const std::string& bytes, const std::vector<size_t>& cuts,
+                           const std::vector<size_t>& looks) {
     sim::Sim s;
     s.ansi_console();
     sim::Peer& peer = s.peer(3);
@@ -115,28 +159,17 @@
     EXPECT_TRUE(s.run_until([&] { return peer.sent_text().find('\r') != std::string::npos; }, 5000));
     s.run_for_ms(600);
     const size_t before = peer.sent.size();
+    std::vector<Screen> screens;
     size_t from = 0;
-    std::vector<size_t> ends = cuts;
-    ends.push_back(bytes.size());
-    for (size_t end : ends) {
-        if (end <= from) continue;
+    for (size_t end : piece_ends(cuts, looks, bytes.size())) {
         peer.send(bytes.substr(from, end - from));
         s.run_for_ms(int64_t(end - from) * 11 / 10 + 5);  // about 1 ms a byte at 9600 bit/s
         from = end;
-    }
-    s.run_for_ms(200);
-    Screen screen;
-    for (int r = 0; r < 24; r++) {
-        for (int c = 0; c < 80; c++) {
-            screen.glyph[r][c] = s.char_at(c + 1, r + 1);
-            screen.attribute[r][c] = s.attr_at(c + 1, r + 1);
-        }
-    }
-    screen.column = s.cursor_column();
-    screen.row = s.cursor_row();
-    screen.replies = peer.sent_since(before);
-    EXPECT_EQ(fixture::lead_of(s.row(25)), fixture::status_lead) << "the status line stays";
-    return screen;
+        if (end < bytes.size() && std::binary_search(looks.begin(), looks.end(), end))
+            screens.push_back(look(s, peer, before));
+    }
+    screens.push_back(look(s, peer, before));
+    return screens;
 }
 
 std::string row_text(const Screen& s, int r) {
@@ -173,21 +206,48 @@
     return out.str();
 }
 
-void expect_agree(const std::string& bytes, const std::vector<size_t>& cuts = {}) {
-    const Screen want = oracle(bytes);
-    const Screen got = gannet(bytes, cuts);
-    const std::string found = differences(got, want);
-    EXPECT_EQ(found, "");
-    if (found.empty() || bytes.size() < 64) return;
-    // Name the shortest beginning of the stream that already differs.
-    size_t good = 0, bad = bytes.size();
-    while (bad - good > 1) {
-        const size_t mid = (good + bad) / 2;
-        const std::string part = bytes.substr(0, mid);
-        (differences(gannet(part, {}), oracle(part)).empty() ? good : bad) = mid;
-    }
-    ADD_FAILURE() << "first differs after byte " << bad << ", which ends with "
-                  << sim::Peer::hex(bytes.substr(bad > 40 ? bad - 40 : 0, bad > 40 ? 40 : bad));
+// The index of the first pair of screens that differs; the number of
+// pairs when none does.
+size_t first_disagreement(const std::vector<Screen>& got, const std::vector<Screen>& want) {
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && differences(got[i], want[i]).empty()) i++;
+    return i;
+}
+
+// Names a step that brings a difference out, between a length of the stream
+// that agrees and one that does not. Only step ends are tried (elsewhere the
+// two may differ by design), with the pieces and looks of the failed run.
+void name_step(const std::string& bytes, const std::vector<size_t>& cuts, const std::vector<size_t>& looks,
+               const std::vector<size_t>& steps, size_t good, size_t bad) {
+    std::vector<size_t> ends = {good};
+    for (size_t end : steps)
+        if (end > good && end < bad) ends.push_back(end);
+    ends.push_back(bad);
+    size_t low = 0, high = ends.size() - 1;
+    while (high - low > 1) {
+        const size_t mid = (low + high) / 2;
+        const std::string part = bytes.substr(0, ends[mid]);
+        (differences(gannet(part, cuts, looks).back(), oracle(part)).empty() ? low : high) = mid;
+    }
+    const size_t from = ends[low], end = ends[high];
+    const size_t lead = from > 40 ? from - 40 : 0;
+    ADD_FAILURE() << "brought out by bytes " << from + 1 << " to " << end << ": "
+                  << sim::Peer::hex(bytes.substr(from, end - from)) << "\n  which follow "
+                  << sim::Peer::hex(bytes.substr(lead, from - lead));
+}
+
+// Compares at each look (ascending, inside the stream) and at the end. With
+// the ends of the stream's steps, a failure also names the step behind it.
+void expect_agree(const std::string& bytes, const std::vector<size_t>& cuts = {},
+                  const std::vector<size_t>& looks = {}, const std::vector<size_t>& steps = {}) {
+    const std::vector<Screen> want = oracle_at(bytes, looks);
+    const std::vector<Screen> got = gannet(bytes, cuts, looks);
+    ASSERT_EQ(got.size(), want.size());
+    const size_t at = first_disagreement(got, want);
+    if (at == want.size()) return;
+    const size_t bad = at < looks.size() ? looks[at] : bytes.size();
+    ADD_FAILURE() << "after byte " << bad << " of " << bytes.size() << ":\n" << differences(got[at], want[at]);
+    if (!steps.empty()) name_step(bytes, cuts, looks, steps, at > 0 ? looks[at - 1] : 0, bad);
 }
 
 // An ANSI-art-like stream: colour runs, cursor jumps and moves, clears,
@@ -201,9 +261,19 @@
     explicit ArtStream(unsigned seed) : random_(seed), dos_saves_(seed % 2 == 1) {}
 
     std::string make(size_t length) {
-        while (out_.size() < length) step();
+        while (out_.size() < length) {
+            step();
+            if (step_ends_.empty() || out_.size() > step_ends_.back()) step_ends_.push_back(out_.size());
+        }
         return out_;
     }
+
+    // Before make(): begins the stream with a DEC save, at home and in plain
+    // colours, so that every DEC restore has something to bring back.
+    void save_first() { out_ += "\x1b" "7"; }
+
+    // The length of the stream after each step: where it may be compared.
+    const std::vector<size_t>& step_ends() const { return step_ends_; }
 
 private:
     struct Pen {
@@ -339,6 +409,7 @@
 
     std::mt19937 random_;
     std::string out_;
+    std::vector<size_t> step_ends_;
     int column_ = 1, row_ = 1;
     bool at_edge_ = false;
     Pen pen_, dec_pen_;
@@ -347,7 +418,66 @@
     bool dos_saves_;
 };
 
+std::vector<size_t> random_cuts(size_t size, unsigned seed) {
+    std::mt19937 random(seed * 7919);
+    std::vector<size_t> cuts;
+    for (size_t at = 0; at < size; at += size_t(std::uniform_int_distribution<int>(1, 90)(random)))
+        cuts.push_back(at);
+    return cuts;
+}
+
+// Step ends at least `apart` bytes from each other, without the last one,
+// which is the end of the stream.
+std::vector<size_t> spaced_looks(const std::vector<size_t>& steps, size_t apart) {
+    std::vector<size_t> looks;
+    size_t last = 0;
+    for (size_t end : steps) {
+        if (end - last < apart || end == steps.back()) continue;
+        looks.push_back(end);
+        last = end;
+    }
+    return looks;
+}
+
 }  // namespace
+
+TEST(AnsiOracle, LooksShowWhatAClearTakesAway) {
+    const std::string bytes = "abc\r\nde\x1b[2JX";
+    const std::vector<size_t> looks = {7, 11};  // before and after the clear
+    const std::vector<Screen> seen = gannet(bytes, {}, looks);
+    ASSERT_EQ(seen.size(), 3u);
+    const std::string blank(80, ' ');
+    EXPECT_EQ(row_text(seen[0], 0), "abc" + std::string(77, ' '));
+    EXPECT_EQ(row_text(seen[0], 1), "de" + std::string(78, ' '));
+    EXPECT_EQ(row_text(seen[1], 0), blank);
+    EXPECT_EQ(row_text(seen[1], 1), blank);
+    EXPECT_EQ(row_text(seen[2], 0), "X" + std::string(79, ' '));
+    EXPECT_EQ(row_text(seen[2], 1), blank);
+    EXPECT_EQ(first_disagreement(seen, oracle_at(bytes, looks)), 3u);
+}
+
+TEST(AnsiOracle, TheFirstLookThatDiffersIsFound) {
+    const std::vector<Screen> want = oracle_at("abc\r\nde\x1b[2JX", {7, 11});
+    std::vector<Screen> got = want;
+    EXPECT_EQ(first_disagreement(got, want), 3u);
+    got[1].column = 5;
+    EXPECT_EQ(first_disagreement(got, want), 1u);
+    got[0].glyph[1][1] = 'f';
+    EXPECT_EQ(first_disagreement(got, want), 0u);
+    EXPECT_EQ(differences(got.back(), want.back()), "") << "the end alone shows nothing";
+}
+
+TEST(AnsiOracle, StepEndsDivideTheStream) {
+    ArtStream art(1);
+    const std::string bytes = art.make(1000);
+    const std::vector<size_t>& ends = art.step_ends();
+    ASSERT_FALSE(ends.empty());
+    EXPECT_EQ(ends.back(), bytes.size());
+    for (size_t i = 0; i < ends.size(); i++) {
+        if (i > 0) EXPECT_LT(ends[i - 1], ends[i]);
+        EXPECT_EQ(ArtStream(1).make(ends[i]), bytes.substr(0, ends[i]));
+    }
+}
 
 TEST(AnsiOracle, Sequences) {
     const std::string cases[] = {
@@ -387,11 +517,20 @@
 TEST(AnsiOracle, GeneratedArtInPieces) {
     for (unsigned seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        const std::string bytes = ArtStream(seed).make(4000);
-        std::mt19937 random(seed * 7919);
-        std::vector<size_t> cuts;
-        for (size_t at = 0; at < bytes.size(); at += size_t(std::uniform_int_distribution<int>(1, 90)(random)))
-            cuts.push_back(at);
-        expect_agree(bytes, cuts);
-    }
-}
+        ArtStream art(seed);
+        const std::string bytes = art.make(4000);
+        expect_agree(bytes, random_cuts(bytes.size(), seed), {}, art.step_ends());
+    }
+}
+
+TEST(AnsiOracle, GeneratedArtAlongTheWay) {
+    for (unsigned seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        ArtStream art(seed);
+        art.save_first();
+        const std::string bytes = art.make(4000);
+        const std::vector<size_t> looks = spaced_looks(art.step_ends(), 250);
+        EXPECT_FALSE(looks.empty());
+        expect_agree(bytes, random_cuts(bytes.size(), seed), looks, art.step_ends());
+    }
+}
